The question asked before a full AI recalculation can misreport where the requests go, because text the user wrote is taken for something else. For an AI cell that has neither a current request nor an answer, a string, sheet name, table column or defined name in its formula that contains another service's name can make the cell count towards that service. A configured model name containing something like "%1" also garbles the cell counts in the sentence. The question should count such cells under the service they call and show model names literally, since users decide from it what gets sent.

ServiceOf decides which service an AI cell is counted under. It takes state->Current first, then the request of state->Answer, and only when both are missing does it look at the formula. That last branch upper-cases the whole formula and asks whether PERPLEXITY occurs anywhere in it, then ASK_LOCAL, and otherwise returns ASK_REMOTE. The first two sources are exact, but the third treats every character of the formula as if it could be a function name.

AI formulas are full of free text, because prompts are often string literals. Take a cell with neither request nor answer and the formula =ASK_LOCAL1("define perplexity"). The upper-cased text contains PERPLEXITY inside the literal, so the present code returns PERPLEXITY for a cell that calls the local service. In the same way, =ASK_REMOTE1("compare with ask_local") is counted under ASK_LOCAL. A quoted sheet name or a defined name such as perplexity_prompt has the same effect.

The result matters because the number and the service stand in the sentence on which the user bases the choice. A workbook whose cells have not yet built a request, probably one that has just been opened, depends on this branch most. Telling the user that requests go to a remote service when they stay local, or the reverse, defeats the purpose of naming the services.

The fix is to look only at the parts of the formula that can hold a call, and to accept a name only where it is called. OutsideQuotes copies the text without string literals, quoted sheet names and bracketed parts. CallsFamily then looks for the family name followed by at least one digit and an opening parenthesis. Both checks are needed: dropping the quotes alone would still let perplexity_prompt match, and requiring the parenthesis alone would still match a prompt that says "use PERPLEXITY1(A1)".

For =ASK_LOCAL1("define perplexity") the scanned text becomes =ASK_LOCAL1(), so the PERPLEXITY check fails and the ASK_LOCAL check succeeds. For =ASK_LOCAL1(A1,perplexity_prompt) the name survives the first step, but an underscore follows PERPLEXITY instead of a digit, so it is passed over and the cell is counted under ASK_LOCAL. The comment's own example, =ask_local1(A1), gives ASK_LOCAL under both versions.

Some details of the scan need care. A doubled quote inside a literal closes it and opens it again at once, which leaves the scan in the right state without a special case. The scan remembers which quote character is open, so an apostrophe in a prompt such as "what's new" does not start a sheet name. Inside brackets an apostrophe escapes the next character of a table column name, so it must not open a quote there, or a real call later in the formula would be swallowed. Whitespace between the function number and the parenthesis is allowed, since the formula text may keep it as typed.

I considered walking the parsed expression in the formula record instead. Its declaration says that the tree is built lazily by the calculation, and the cells that reach this branch are largely those that have not been calculated, so the tree may well be missing. The text is what the function already reads. I also keep the order of the two checks, so a formula that really calls functions of both families is still counted under PERPLEXITY, and a text that matches neither still counts as ASK_REMOTE.

The second distortion is in AIRecalcQuestionText. It chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands then. Once plan.Services is inserted, any marker inside it takes part in the next replacement. With 5 AI cells, 2 of them changed, and a local model named m%1, the last call finds the %1 in the model name first. The user reads "local Ollama m2" and then "or only the %3 whose inputs changed or failed?".

Passing all three values to one arg call solves this, because Qt then substitutes them together and does not scan the inserted text again. The same input then shows m%1 as it is configured and "only the 2". The two counts have to be strings for that overload, and QString::number gives plain digits, as the present calls do for these markers. Escaping the percent sign in the label would be the alternative, but arg has no escape for it. The comment above kAIRecalcQuestion describes the filling order, so it should now say that the filling is done in one pass, and why.

Tests should pin down both halves. Cells without a request whose prompts mention another family should be counted under the function they call, with variants for a quoted sheet name, a defined name and a table column. A plan whose Services contains %1 should come back from AIRecalcQuestionText with that text intact and both counts in place. Since ordinary formulas and model names give the same result as before, the existing expectations on the wording should still hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_functions.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// %1, %2 and %3 are filled in that order by AIRecalcQuestionText: the number of all cells, the
-// text of the services, then the number of changed cells.
+// AIRecalcQuestionText fills %1, %2 and %3 in one pass: the number of all cells, the text of the
+// services and the number of changed cells. The services hold model names from the settings, so a
+// "%1" in one of them must stay as it is.
 constexpr const char* kAIRecalcQuestion =
     "Ask all %1 AI cells again (%2), or only the %3 whose inputs changed or failed?";
 constexpr const char* kAIRecalcAll = "All";
@@ -40,16 +42,59 @@
 // When non-empty, this answers the question and no box is shown.
 TAIRecalcChoiceSink g_sink;
 
+// A formula's text without its string literals, quoted sheet names and bracketed parts (table
+// columns, for example), whose words say nothing about the functions it calls.
+std::string OutsideQuotes(std::string_view text) {
+  std::string outside;
+  char quote = '\0';  // the quote character that is open, if any
+  int brackets = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes and opens again at once, so it needs no case of its own.
+      if (c == quote) quote = '\0';
+    } else if (brackets > 0) {
+      if (c == '\'') {
+        ++i;  // escapes the next character of a column name
+      } else if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        --brackets;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else {
+      outside += c;
+    }
+  }
+  return outside;
+}
+
+// Whether `text` calls a function of `family`: the family's name, a number and "(".
+bool CallsFamily(std::string_view text, std::string_view family) {
+  for (size_t at = text.find(family); at != std::string_view::npos; at = text.find(family, at + 1)) {
+    const size_t number = at + family.size();
+    const size_t end = text.find_first_not_of("0123456789", number);
+    if (end == number || end == std::string_view::npos) continue;
+    const size_t paren = text.find_first_not_of(" \t\r\n", end);
+    if (paren != std::string_view::npos && text[paren] == '(') return true;
+  }
+  return false;
+}
+
 // The function family a cell calls: the request it last built, else its formula's text.
 std::string ServiceOf(const TsAICellState* state, const TsWorksheet& sheet, const TsFormula& formula) {
   // The request being built comes first, then the answered one; only a cell with neither falls
-  // back to a search of its upper-cased formula. For example, "=ask_local1(A1)" gives ASK_LOCAL,
-  // and a text that matches no name counts as ASK_REMOTE.
+  // back to the calls in its upper-cased formula. For example, "=ask_local1(A1)" gives ASK_LOCAL,
+  // whatever its prompt mentions, and a text that calls neither family counts as ASK_REMOTE.
   if (state != nullptr && state->Current) return state->Current->Service;
   if (state != nullptr && state->Answer) return state->Answer->Request.Service;
-  const std::string text = UpperName(sheet.ReadFormula(sheet.FindCell(formula.Row, formula.Col)));
-  if (text.find("PERPLEXITY") != std::string::npos) return "PERPLEXITY";
-  if (text.find("ASK_LOCAL") != std::string::npos) return "ASK_LOCAL";
+  const std::string text =
+      OutsideQuotes(UpperName(sheet.ReadFormula(sheet.FindCell(formula.Row, formula.Col))));
+  if (CallsFamily(text, "PERPLEXITY")) return "PERPLEXITY";
+  if (CallsFamily(text, "ASK_LOCAL")) return "ASK_LOCAL";
   return "ASK_REMOTE";
 }
 
@@ -119,9 +164,7 @@
 
 QString AIRecalcQuestionText(const TAIRecalcPlan& plan) {
   return QString::fromUtf8(kAIRecalcQuestion)
-      .arg(plan.AllCells)
-      .arg(plan.Services)
-      .arg(plan.ChangedCells);
+      .arg(QString::number(plan.AllCells), plan.Services, QString::number(plan.ChangedCells));
 }
 
 TAIRecalcChoice AskAIRecalcChoice(const TAIRecalcPlan& plan, QWidget* parent) {
